The x87 arithmetic relies on one careful sequence: clear the exception flags, perform the instruction, read the status word, throw the fault. Today that sequence is written out by hand for each rounding operation, thirteen times in all, and four of those are in `power` alone. A copy that forgets the clearing or the check would report a stale fault or lose a real one, and nothing would point to it. Please have the sequence defined in a single place that the rounding operations share. Results, faults and the reported failing operations must stay exactly as they are.

The fault handling here rests on a protocol rather than on the language. Each rounding operation clears the x87 flags with `fnclex`, runs its instruction, reads the status word with `fnstsw`, and hands that word to `checkStatus` together with a `FailingOperation`. The result is only trustworthy if all four steps are present and in that order.

At present the protocol is repeated in full at every use. I count thirteen copies: `toDouble`, the four arithmetic operators, `naturalLogarithm`, `floorOf`, four in `power`, and the two integer conversions. Apart from the instruction, its operands and the failing operation, the copies are the same text, including the `checkStatus` call at the end, and outside `power` each comes with its own declaration of a `status` variable.

The repetition matters because a mistake in one copy is quiet. The x87 exception flags are sticky, so a copy without `fnclex` could blame its operation for an overflow that happened earlier. A copy without the `checkStatus` call would let the masked response, an infinity for instance, travel on as an ordinary value. Neither mistake fails to compile, and both look almost identical to a correct block.

`power` has a further wrinkle. Its four sequences share one `status` variable declared at the top, so a forgotten read there would leave the previous step's clean status in place, and the check after it would pass. I want each sequence to own its status word, so that no such reuse is possible.

The constraint that shapes the solution is that the three instructions must stay inside one `asm` statement. That is what stops the compiler from placing other floating-point work between the clearing, the operation and the reading. An ordinary helper that clears the flags, calls a function object and then reads the status would split the sequence into separate statements and give up that guarantee, so I rule it out.

A template parameterised on the operation is the next candidate. The instruction text of an `asm` statement has to be a string literal, though, so a template would need a branch with its own complete `asm` statement for each instruction. That could cover the four operators, but it would still repeat the sequence in every branch, and it would do nothing for the operations with different operands, such as `fyl2x` or the memory stores.

That leaves a macro, which pastes a literal into a literal and therefore keeps the sequence as one statement. I would not normally reach for one, but this is the case that macros can serve and functions cannot. `ZELKAMO_CHECKED_X87` takes the failing operation, the instruction, one output operand, and the inputs as variadic arguments. It declares its own `x87Status`, and it performs the check before control leaves it.

Operand numbering has to stay predictable, because some instruction texts refer to operands by number. The macro places the caller's output first and the status word second, so the output is `%0`, the status is `%1`, and the inputs start at `%2`. The present blocks already use this layout. `fstl %0`, `fists %0` and `fistl %0` therefore keep their meaning, and in `floorOf` the control words remain `%3` and `%4`, after the value that is tied to operand 0.

Two operations need more than a plain list of inputs. `fyl2x` pops both of its inputs, so the blocks in `naturalLogarithm` and `power` declare `st(1)` as clobbered. Because the variadic arguments land at the end of the `asm` statement, a caller can append the colon and the clobber after the inputs. `floorOf` needs three instructions between the clearing and the reading. It passes them as adjacent literals, so the rounding direction is still switched and restored within the same statement as `frndint`.

Take dividing one by zero as an example. Today `operator/` clears the flags, `fdiv` sets the zero-divide bit 0x0004, and `checkStatus` throws `divisionByZero` with `FailingOperation::quotient`. With the shared definition the expansion contains the same three instructions with the same constraints, so the same bit reaches the same function and the same fault comes out. Dividing one by three sets only the inexact flag, which `checkStatus` does not treat as a fault, so the rounded quotient is returned both before and after.

`roundToInteger16` with 40000 is a useful second example, since its output is a memory operand rather than a register. `fists` cannot represent the value in 16 bits and raises invalid operation, bit 0x0001, so the caller gets `invalidOperation` with `FailingOperation::roundToInteger`. The macro receives `"=m"(result)` as its output in that case, and the throw still happens before the stored value can be returned.

I leave the `fldln2` load in `naturalLogarithm` and the `fnstcw` read in `floorOf` as they are. They load a constant and store the control word, and neither has a status check today. Passing them through the checked form would suggest a fault that they are not expected to raise. The comments that explain individual instructions, such as the one about the operand order of `fsub`, stay beside their uses, because they describe the instruction and not the sequence.

The opening comment describes the sequence as something each operation contains, so it has to name the shared definition and say that the three instructions form a single statement. The macro also needs its own comment giving the operand numbers and the way to append a clobber, since a caller cannot guess either. I undefine the macro at the end of the namespace so that its name does not leak if this source is ever compiled together with others in one unit.

No test needs to change, because nothing observable changes. The tests of the extended arithmetic already call `establishFloatingPointSettings`, which fits the assumption that exceptions are masked while these sequences run. What they should pin down is one faulting and one ordinary case for each operand shape: a register result, a memory result, and a popped pair. A faulting operation followed by a valid one is worth having too, since it shows that the flags are cleared each time. Whether all of these exist already still has to be checked.

@@ -5,9 +5,10 @@
 
 #include "runtime/numbers/arithmetic_fault.hpp"
 
-// Every rounding operation is one inline-assembly sequence: clear the x87
-// exception flags (fnclex), perform the instruction, read the status word
-// (fnstsw). The compiler cannot move the operation away from its check, and the
+// Every rounding operation goes through ZELKAMO_CHECKED_X87, which holds the one
+// inline-assembly sequence for it: clear the x87 exception flags (fnclex), perform
+// the instruction, read the status word (fnstsw). The three are a single asm
+// statement, so the compiler cannot move the operation away from its check, and the
 // flags of a fault are never confused with those of another operation. All x87
 // exceptions stay masked (runControlWord), so a faulting instruction delivers
 // its masked response, which is thrown away before anything uses it.
@@ -37,6 +38,26 @@
   }
 }
 
+/// Performs one rounding operation between clearing the exception flags and
+/// reading them, then throws the fault they show, if any, as one of `where`.
+/// `instruction` is a string literal (several instructions are separated by
+/// "\n\t"); `output` is its one output operand, %0. The status word is %1, and
+/// the input operands that follow start at %2. An instruction that pops an input
+/// names the register as a clobber after a colon behind the last input.
+/// A macro, because the text of an asm statement has to be a literal and the
+/// sequence must not be split into several statements.
+#define ZELKAMO_CHECKED_X87(where, instruction, output, ...) \
+  do {                                                       \
+    std::uint16_t x87Status = 0;                             \
+    asm volatile(                                            \
+        "fnclex\n\t" instruction                             \
+        "\n\t"                                               \
+        "fnstsw %1"                                          \
+        : output, "=a"(x87Status)                            \
+        : __VA_ARGS__);                                      \
+    checkStatus(x87Status, where);                           \
+  } while (false)
+
 /// The ten bytes of the extended format: significand (0..7), sign and exponent (8, 9).
 std::array<unsigned char, 10> bytesOf(long double v) noexcept {
   std::array<unsigned char, 10> bytes{};
@@ -48,14 +69,7 @@
 
 double Extended::toDouble() const {
   double result = 0.0;
-  std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
-      "fstl %0\n\t"
-      "fnstsw %1"
-      : "=m"(result), "=a"(status)
-      : "t"(value_));
-  checkStatus(status, FailingOperation::toDouble);
+  ZELKAMO_CHECKED_X87(FailingOperation::toDouble, "fstl %0", "=m"(result), "t"(value_));
   return result;
 }
 
@@ -73,54 +87,30 @@
 
 Extended operator+(Extended a, Extended b) {
   long double result = 0.0L;
-  std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
-      "fadd %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
-  checkStatus(status, FailingOperation::sum);
+  ZELKAMO_CHECKED_X87(FailingOperation::sum, "fadd %%st(1), %%st",
+                      "=t"(result), "0"(a.value_), "u"(b.value_));
   return Extended(result);
 }
 
 Extended operator-(Extended a, Extended b) {
   long double result = 0.0L;
-  std::uint16_t status = 0;
   // st = st - st(1): the register form with destination st(0) has no AT&T operand reversal.
-  asm volatile(
-      "fnclex\n\t"
-      "fsub %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
-  checkStatus(status, FailingOperation::difference);
+  ZELKAMO_CHECKED_X87(FailingOperation::difference, "fsub %%st(1), %%st",
+                      "=t"(result), "0"(a.value_), "u"(b.value_));
   return Extended(result);
 }
 
 Extended operator*(Extended a, Extended b) {
   long double result = 0.0L;
-  std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
-      "fmul %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
-  checkStatus(status, FailingOperation::product);
+  ZELKAMO_CHECKED_X87(FailingOperation::product, "fmul %%st(1), %%st",
+                      "=t"(result), "0"(a.value_), "u"(b.value_));
   return Extended(result);
 }
 
 Extended operator/(Extended a, Extended b) {
   long double result = 0.0L;
-  std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
-      "fdiv %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
-  checkStatus(status, FailingOperation::quotient);
+  ZELKAMO_CHECKED_X87(FailingOperation::quotient, "fdiv %%st(1), %%st",
+                      "=t"(result), "0"(a.value_), "u"(b.value_));
   return Extended(result);
 }
 
@@ -131,16 +121,9 @@
   long double ln2 = 0.0L;
   asm("fldln2" : "=t"(ln2));  // ln 2 rounded to 64 bits (rounding to nearest)
   long double result = 0.0L;
-  std::uint16_t status = 0;
   // fyl2x: st(1) · log2(st(0)), rounded once, both inputs popped.
-  asm volatile(
-      "fnclex\n\t"
-      "fyl2x\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(v.value()), "u"(ln2)
-      : "st(1)");
-  checkStatus(status, FailingOperation::naturalLogarithm);
+  ZELKAMO_CHECKED_X87(FailingOperation::naturalLogarithm, "fyl2x",
+                      "=t"(result), "0"(v.value()), "u"(ln2) : "st(1)");
   return Extended::fromLongDouble(result);
 }
 
@@ -149,17 +132,12 @@
   asm volatile("fnstcw %0" : "=m"(saved));
   const auto down = static_cast<std::uint16_t>((saved & ~roundingControlMask) | roundingDown);
   long double result = 0.0L;
-  std::uint16_t status = 0;
   // The rounding direction is changed for the one frndint and restored at once.
-  asm volatile(
-      "fnclex\n\t"
-      "fldcw %3\n\t"
-      "frndint\n\t"
-      "fldcw %4\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(v.value()), "m"(down), "m"(saved));
-  checkStatus(status, FailingOperation::floor);
+  ZELKAMO_CHECKED_X87(FailingOperation::floor,
+                      "fldcw %3\n\t"
+                      "frndint\n\t"
+                      "fldcw %4",
+                      "=t"(result), "0"(v.value()), "m"(down), "m"(saved));
   return Extended::fromLongDouble(result);
 }
 
@@ -167,39 +145,21 @@
   if (!(base > Extended())) {
     throw ArithmeticFault(ArithmeticFaultKind::domainError, FailingOperation::power);
   }
-  std::uint16_t status = 0;
 
   // z = exponent · log2(base), rounded to the extended format.
   long double z = 0.0L;
-  asm volatile(
-      "fnclex\n\t"
-      "fyl2x\n\t"
-      "fnstsw %1"
-      : "=t"(z), "=a"(status)
-      : "0"(base.value()), "u"(exponent.value())
-      : "st(1)");
-  checkStatus(status, FailingOperation::power);
+  ZELKAMO_CHECKED_X87(FailingOperation::power, "fyl2x",
+                      "=t"(z), "0"(base.value()), "u"(exponent.value()) : "st(1)");
 
   // i = z rounded to the nearest integer (ties to even), f = z - i (exact).
   long double i = 0.0L;
-  asm volatile(
-      "fnclex\n\t"
-      "frndint\n\t"
-      "fnstsw %1"
-      : "=t"(i), "=a"(status)
-      : "0"(z));
-  checkStatus(status, FailingOperation::power);
+  ZELKAMO_CHECKED_X87(FailingOperation::power, "frndint", "=t"(i), "0"(z));
   const Extended f = Extended::fromLongDouble(z) - Extended::fromLongDouble(i);
 
   // 2^|f| = (2^|f| - 1) + 1, inverted for a negative f.
   long double fractionPowerLessOne = 0.0L;
-  asm volatile(
-      "fnclex\n\t"
-      "f2xm1\n\t"
-      "fnstsw %1"
-      : "=t"(fractionPowerLessOne), "=a"(status)
-      : "0"(magnitude(f).value()));
-  checkStatus(status, FailingOperation::power);
+  ZELKAMO_CHECKED_X87(FailingOperation::power, "f2xm1",
+                      "=t"(fractionPowerLessOne), "0"(magnitude(f).value()));
   Extended fractionPower = Extended::fromLongDouble(fractionPowerLessOne) + Extended::fromInteger(1);
   if (f < Extended()) {
     fractionPower = Extended::fromInteger(1) / fractionPower;
@@ -207,41 +167,22 @@
 
   // Scaled by 2^i.
   long double result = 0.0L;
-  asm volatile(
-      "fnclex\n\t"
-      "fscale\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(fractionPower.value()), "u"(i));
-  checkStatus(status, FailingOperation::power);
+  ZELKAMO_CHECKED_X87(FailingOperation::power, "fscale",
+                      "=t"(result), "0"(fractionPower.value()), "u"(i));
   return Extended::fromLongDouble(result);
 }
 
 std::int16_t roundToInteger16(Extended v) {
   std::int16_t result = 0;
-  std::uint16_t status = 0;
   // fist rounds by the current rounding control (nearest, ties to even); a value
   // outside the 16-bit range raises invalid operation.
-  asm volatile(
-      "fnclex\n\t"
-      "fists %0\n\t"
-      "fnstsw %1"
-      : "=m"(result), "=a"(status)
-      : "t"(v.value()));
-  checkStatus(status, FailingOperation::roundToInteger);
+  ZELKAMO_CHECKED_X87(FailingOperation::roundToInteger, "fists %0", "=m"(result), "t"(v.value()));
   return result;
 }
 
 std::int32_t roundToInteger32(Extended v) {
   std::int32_t result = 0;
-  std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
-      "fistl %0\n\t"
-      "fnstsw %1"
-      : "=m"(result), "=a"(status)
-      : "t"(v.value()));
-  checkStatus(status, FailingOperation::roundToInteger);
+  ZELKAMO_CHECKED_X87(FailingOperation::roundToInteger, "fistl %0", "=m"(result), "t"(v.value()));
   return result;
 }
 
@@ -256,4 +197,6 @@
   return controlWord;
 }
 
+#undef ZELKAMO_CHECKED_X87
+
 }  // namespace zelkamo
